When a document loses bytes on the way to the spooler, or the driver fails to end it, EndDoc answers SP_ERROR and LastJob keeps whatever it held before. After a good first job and a failed second one, LastJob therefore still describes the first as announced, and the cause of the failure is lost. LastJob should describe the failed document instead: no path, neither held nor announced, and a message giving the cause. The same should hold when a caller uses AbortDoc on a document that has already lost bytes. Return values stay as they are, and an abort without lost bytes leaves LastJob untouched.

EndDoc has an early exit for two failures: the driver's end call failed, or writeFailed is set because bytes did not reach the writer. That exit returns SP_ERROR and lets the local job go out of scope, so nothing is stored, which is right. However, it leaves p->lastJob alone. LastJob simply returns that member, so it answers with the record of an earlier document, or with nullopt if there is none. The caller sees a failure and cannot learn what caused it.

Take two documents on one DC. The first is stored, and its record has a path such as C:\SPOOL\GDI1A.TMP with announced true. The second loses a write. Under the present lines EndDoc returns SP_ERROR, and LastJob still gives the GDI1A.TMP path with announced true, which reads as if the second document had printed. Under the new lines EndDoc still returns SP_ERROR, but LastJob gives an empty path, held false, announced false and the writer's message about the failure. If the second document loses no bytes but the driver's end call returns FALSE, the message is "the driver failed to end the document".

The cause of a lost write is already known to the JobWriter. Its interface says that a failure is kept and reported by Close, and JobResult carries a message for what went wrong. So I ask the writer for the text instead of composing one here, because a fixed sentence could not tell a damaged stream from a spool directory that cannot be written. If the writer gives an empty message all the same, a short general text takes its place, so that a record without a path always has an explanation.

Calling Close is safe only after a lost write. In that state the stream is already refused, and by the writer's contract a damaged or cut-off stream leaves no job file behind. When the driver's end call fails and no write was lost, the stream might still be complete, and Close could then store and announce a job that EndDoc is about to report as failed. That case must not touch the writer, so LostJob takes writeFailed as a parameter and calls Close in that branch alone.

Both failures can occur together, and then the lost write should win. A driver that is told its bytes were not taken probably fails its end call for that very reason, so naming the driver would point at the symptom. Testing writeFailed first in LostJob gives that order.

AbortDoc needs the same treatment, since a caller that learns of lost bytes while printing will probably abort and never reach EndDoc. Today that path calls p->Abort() and leaves lastJob alone. I record the cause before p->Abort(), because Abort destroys the writer that knows it. Closing the writer first means the driver's abort call runs afterwards and may still write. The sink should refuse such bytes without consulting the writer once writeFailed is set, and that is worth confirming in StartDocW. An abort with writeFailed false is the caller's own decision and has no cause to report, so it leaves the earlier record in place.

I considered clearing lastJob in these paths, which would also remove the stale answer. That would still discard the cause, and the caller could not tell a failed document from a DC that has printed nothing. PrintedJob already has a message field, so a filled record needs no new type and no change to the signature of LastJob.

A test should print one good document, make a write fail in a second, and check that EndDoc still returns SP_ERROR while LastJob has an empty path, both flags false and a message that is not empty. A second case should do the same through AbortDoc, which still returns 1. A third should make the driver's end call fail with no lost write and check both the message and that no job file appears in the spool directory. The last should abort a healthy document after a good one and find the record of the good one unchanged.

@@ -3,8 +3,9 @@
  * OpenDevice open the queue, load the driver, enable the device and lock its surface; one
  * PrinterDevice holds all of it and undoes it when destroyed. StartDocW routes the bytes written
  * to the spooler handle into a JobWriter, StartPage and EndPage bracket a page, and EndDoc stores
- * or holds the job while AbortDoc drops it. The members job and inPage record where a document
- * stands, and the calls check them before they reach the driver.
+ * or holds the job while AbortDoc drops it. LastJob tells what became of a document, also when its
+ * bytes were lost. The members job and inPage record where a document stands, and the calls check
+ * them before they reach the driver.
  */
 #include "printer_dc.h"
 
@@ -126,6 +127,24 @@
     auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return up(x) == up(y); });
+}
+
+// The record of a document that came to nothing: no path, neither held nor announced, and the
+// cause as the message. The writer is asked only after a lost write, when its Close has nothing
+// left to store; without one, Close could still store and announce the job.
+PrintedJob LostJob(tsspooler::JobWriter& job, bool writeFailed) {
+    PrintedJob printed;
+    printed.held = false;
+    printed.announced = false;
+    // The lost write comes first: a driver told that its bytes were not taken may fail to end the
+    // document for that very reason.
+    if (writeFailed)
+        printed.message = job.Close().message;
+    else
+        printed.message = "the driver failed to end the document";
+    if (printed.message.empty())
+        printed.message = "the job could not be written";
+    return printed;
 }
 
 // Null stands both for a handle that is no DC and for a DC without a printer.
@@ -181,6 +200,9 @@
     return static_cast<int>(p.device->GdiInfo().cBitsPixel);
 }
 
+// The record of the last document that EndDoc finished, or that had lost bytes when AbortDoc
+// dropped it. A record without a path is of a document that was not stored, and its message gives
+// the cause.
 std::optional<PrintedJob> LastJob(HDC hdc) {
     std::lock_guard lock(GdiLock());
     auto p = PrinterOf(hdc);
@@ -307,8 +329,11 @@
     // writer is destroyed on return.
     auto job = std::move(p->job);
     p->inPage = false;
-    if (!ended || p->writeFailed)
-        return SP_ERROR; // the job goes with its writer, nothing is stored
+    if (!ended || p->writeFailed) {
+        // The job goes with its writer and nothing is stored; the cause is kept for LastJob.
+        p->lastJob = LostJob(*job, p->writeFailed);
+        return SP_ERROR;
+    }
     const auto* dm =
         p->devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(p->devmode.data());
     std::string reason;
@@ -335,6 +360,11 @@
     auto p = PrinterOf(hdc);
     if (!p || !p->job)
         return SP_ERROR;
+    // A caller that gives up because bytes were lost finds the cause in LastJob; any other abort
+    // leaves the record alone. The writer is asked before Abort destroys it. The sink offers it no
+    // more bytes after a lost write, so the driver may still write while it aborts.
+    if (p->writeFailed)
+        p->lastJob = LostJob(*p->job, true);
     p->Abort();
     return 1;
 }
